The particle update test compares only the bytes that a tick leaves behind. A module that wrongly refuses the shared walk still gives the right bytes through its own Update, so losing the sharing would go unnoticed. Please pin down which settings of planar acceleration, linear drag, growth and colour blend may join the walk, and that point and pole acceleration stay out. For the modules that join, also check that cutting the particles into stretches of several lengths gives the same records as the module's whole Update. Existing checks must stay as they are.

The opening comment says what the file does today. It runs the shared walk of a system's update against a walk written out particle by particle and module after module, and it demands the same bytes in every record and the same lists. It also compares the four-wide colour blend with CColor::Lerp. Both are comparisons of results, and neither says anything about the path by which a result was reached.

That matters because of the contract of CParticleModule. BeginRunUpdate either prepares a ParticleRunState and answers true, or it answers false and the module runs through Update for that tick. Both paths are meant to give identical records. If CPlanarAcceleration answered false every time, the records would still be right, the byte comparison would still pass, and the benefit of loading a stretch once for several modules would be gone without any sign.

The opposite mistake deserves a check as well. CPointAcceleration and CPoleAcceleration derive from CPlanarAcceleration and therefore inherit its UpdateRun, which applies one uniform direction. They stay correct only because each of them overrides BeginRunUpdate to return false. If one of those overrides disappeared, the pole or point module would silently accelerate particles along a plane direction, so I want both refusals stated in the test.

The conditions I expect come from the module declarations. Planar acceleration and the colour blend decline when they are timed over life, unless the timing is constant. Growth accepts only a constant timing. Linear drag has no timing function at all, and its declaration names no condition, so I expect it to accept. Each of these becomes a row with a module name, its settings text and the expected answer.

I considered adding the expected answers to the cases of the existing walk test, since those systems are already built. Some of them use a blend factor beyond the four-wide limit or constants such as NaN, and the declarations do not say outright how BeginRunUpdate answers there. A separate test with ordinary constants lets me assert only what the contract states, and it also leaves the present cases alone.

The second gap is the length of a stretch. UpdateRun receives a first record and a count, and the blend has a four-wide form, so the remainder after a group of four is a natural place for an error. The new test asks ForEachParticleRun for stretches of at most 1, 3, 4, 7 and 40 records and calls UpdateRun on each of them. Every length has to leave the same store as one call of the module's Update.

With 40 particles emitted in a row, the list should form one stretch that falls through the store. A limit of 7 then cuts it into five stretches of 7 and one of 5, and a limit of 3 gives thirteen stretches of 3 and a single record. Even if the store handed out records in another order, the comparison would hold, because it does not depend on where the cuts fall.

A comparison of this kind can pass for an empty reason. A fixed growth size or a constant blend writes at birth the same value that an update writes later, so an UpdateRun that did nothing would look correct. For that reason I overwrite the size and the colour of each particle after its emission, and I also require that the whole Update changes the store before I compare any stretches with it.

The planar row timed by the ramp over age has the same trap. At age 0 the ramp gives 0 and the velocity would not move. I set the age to 0.5, so the factor is 0.5 and the direction (1, -2, 0.5) is scaled by about 0.016667 for a step of 1/30. The particle emitted with velocity (1, 1.5, -2) should end near (1.016667, 1.466667, -1.991667). Under the present lines, a planar module that refuses this setting goes unnoticed, while the new row fails on its answer.

For growth, the first particle starts at size 0.1 and the constant is 0.7. A fixed size gives 0.7, metres per second gives about 0.12333, and the fractional rate gives about 0.10233. For drag I give the particles different inverse masses, from 0.25 to 1.25. The first one has 0.25, so its factor is 1 - 0.016667 × 0.25, about 0.99583. A run that reads the mass of a neighbouring record would therefore show.

When a module declines, BeginRunUpdate promises to have changed nothing, and when it accepts, it is meant to write only into the state. I therefore compare the store before and after the call in both situations. I leave the contents of ParticleRunState alone, since they are private to each module and asserting them would tie the test to one implementation.

The comparisons are exact, with no tolerance and no allowance for NaN. All the values I feed in are finite, and the existing test already requires bit equality with a plain reference. Before each stretch length the saved bytes are copied back into the store. This also restores the list links, which lie in the records, although no module should touch them.

Two pieces of the existing test are needed a second time. The spawn settings with a long life span and a limit of 400 become a shared constant, and copying the first records of the store becomes a small helper. The walk test then uses both, with the same text and the same 320 records as now, so its starting bytes and its checks do not change. The file also gains an include of cstring for memcpy.

One point rests on an inference. Linear drag probably accepts without any condition, because nothing in its declaration limits it, and the row will show it if that reading is wrong. For the mismatch itself I use a non-fatal check and skip the stretches when the module declined, since UpdateRun has no meaning without a prepared state. The remaining rows still run in that case, so one wrong answer does not hide another.

@@ -1,7 +1,8 @@
 // The shared walk of a system's update (ageing and the modules that take particles a stretch at a
 // time) against the particle-by-particle, module-after-module walk written out here: same bytes in
 // every record, same lists, on stores with dying, reused and hostile particles. Also the four-wide
-// colour blend against CColor::Lerp.
+// colour blend against CColor::Lerp, and which modules join the shared walk at all, with their run
+// over stretches of several lengths against their whole Update.
 #include "ModuleFixture.h"
 
 #include "core/Color.h"
@@ -10,6 +11,7 @@
 #include "params/FunctionCurve.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -210,6 +212,18 @@
     // the bits 0x30808080.
     return std::string("BlendColor1 = -16776961\r\nBlendColor2 = 813727872\r\nbBlendOverLife = ") +
            (bOverLife ? "true" : "false") + "\r\nTiming = " + timing;
+}
+
+// The long life span keeps untouched particles alive through three ticks of 1/30. The limit of 400
+// at both detail levels leaves room for the 320 particles that the largest test emits.
+constexpr const char* ROOMY_SPAWN = "SpawnSettings = {\r\nLifeSpan = 1000\r\nMaxParticlesHighDetail = 400\r\n"
+                                    "MaxParticlesLowDetail = 400\r\n}\r\n";
+
+// A copy of the first count records of the store, links included.
+std::vector<uint8_t> StoreBytes(CParticleSystemInstance& system, int32_t count)
+{
+    const uint8_t* first = system.GetParticle(0);
+    return std::vector<uint8_t>(first, first + size_t(system.GetStride()) * size_t(count));
 }
 
 } // namespace
@@ -257,6 +271,83 @@
                         << pairs[lane].m_destination.m_value;
                 }
             }
+        }
+    }
+}
+
+// A module that declines the shared walk still leaves the right bytes through its Update, so the
+// walk test below cannot tell whether anything is shared. Here the answers themselves are checked,
+// and for the modules that accept, that the length of the stretches makes no difference.
+TEST_F(ModuleFixture, ModulesJoinTheSharedWalkWhenTheirTimingIsSettledForTheTick)
+{
+    struct ShareCase
+    {
+        const char* name;
+        std::string settings;
+        bool bShares;
+    };
+    const ShareCase cases[] = {
+        {"PlanarAcceleration", Planar("(1,-2,0.5)", Ramp(), false, false), true},
+        {"PlanarAcceleration", Planar("(1,-2,0.5)", Constant(2.0f), true, false), true},
+        {"PlanarAcceleration", Planar("(1,-2,0.5)", Ramp(), true, false), false},
+        // These two inherit the planar UpdateRun, which would be wrong for them.
+        {"PointAcceleration", "", false},
+        {"PoleAcceleration", "", false},
+        {"LinearDrag", Drag(-0.5f), true},
+        {"GrowthRate", Growth(0, Constant(0.7f)), true},
+        {"GrowthRate", Growth(1, Constant(0.7f)), true},
+        {"GrowthRate", Growth(2, Constant(0.7f)), true},
+        {"GrowthRate", Growth(2, Ramp()), false},
+        {"ColorBlendFunction", Blend(false, Ramp()), true},
+        {"ColorBlendFunction", Blend(true, Constant(0.25f)), true},
+        {"ColorBlendFunction", Blend(true, Ramp()), false},
+    };
+    const int32_t emitted = 40;
+    for (const ShareCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.settings);
+        CParticleSystemInstance system;
+        void* block = System({ModuleText(c.name, c.settings)}, ROOMY_SPAWN);
+        CXForm at;
+        at.SetIdentity();
+        system.Init(block, nullptr, at, 0.0f, false);
+        for (int32_t i = 0; i < emitted; ++i)
+        {
+            const int32_t index = system.EmitParticle(at, C3DVector(0.5f * float(i), 1.5f, -2.0f), 1.0f, nullptr,
+                                                      CColor(0xFF000000u | (uint32_t(i) * 0x10305u)));
+            ASSERT_GE(index, 0);
+            // A fixed size or a constant blend writes again what birth wrote. Other values here
+            // make an update that does nothing show.
+            SetField<float>(system, index, PARTICLE_SIZE, 0.1f * float(i + 1));
+            SetField<uint32_t>(system, index, PARTICLE_COLOR, uint32_t(i));
+            if (system.GetStride() >= PARTICLE_STRIDE_MASS)
+                SetField<float>(system, index, PARTICLE_INVERSE_MASS, 0.25f * float(i % 5 + 1));
+        }
+        // At age 0 the ramp gives 0, and an acceleration timed by it would change nothing.
+        system.SetAge(0.5f);
+        const int32_t position = PositionOf(system, c.name);
+        ASSERT_GE(position, 0);
+        CParticleModule* module = system.GetModules()[size_t(position)];
+        void* record = system.GetModuleRecord(position);
+
+        const std::vector<uint8_t> before = StoreBytes(system, emitted);
+        ParticleRunState state;
+        const bool bShared = module->BeginRunUpdate(&system, record, STEP, state);
+        EXPECT_EQ(bShared, c.bShares);
+        EXPECT_TRUE(StoreBytes(system, emitted) == before) << "BeginRunUpdate changed a particle";
+        // Without a readied state there is nothing UpdateRun could be asked to do.
+        if (!bShared)
+            continue;
+
+        module->Update(&system, record, STEP);
+        const std::vector<uint8_t> whole = StoreBytes(system, emitted);
+        EXPECT_TRUE(whole != before) << "Update changed nothing";
+        for (int32_t longest : {1, 3, 4, 7, 40})
+        {
+            std::memcpy(system.GetParticle(0), before.data(), before.size());
+            ForEachParticleRun(system, longest, [&](uint8_t* first, int32_t firstIndex, int32_t count)
+                               { module->UpdateRun(&system, record, state, first, firstIndex, count); });
+            EXPECT_TRUE(StoreBytes(system, emitted) == whole) << "stretches of at most " << longest;
         }
     }
 }
@@ -319,11 +410,7 @@
     {
         SCOPED_TRACE(c.name);
         CParticleSystemInstance system;
-        // The long life span keeps untouched particles alive through three ticks of 1/30. The
-        // limit of 400 at both detail levels leaves room for the 320 emitted.
-        void* block =
-            System(c.modules, "SpawnSettings = {\r\nLifeSpan = 1000\r\nMaxParticlesHighDetail = 400\r\n"
-                              "MaxParticlesLowDetail = 400\r\n}\r\n");
+        void* block = System(c.modules, ROOMY_SPAWN);
         CXForm at;
         at.SetIdentity();
         system.Init(block, nullptr, at, 0.0f, false);
@@ -397,8 +484,7 @@
             const int32_t stride = system.GetStride();
             // Copied after the deaths are marked and before either walk, so both start from the
             // same bytes.
-            std::vector<uint8_t> expected(system.GetParticle(0),
-                                          system.GetParticle(0) + size_t(stride) * 320);
+            std::vector<uint8_t> expected = StoreBytes(system, 320);
             const float age = system.GetAge();
             system.SetAge(age + STEP); // the reference reads the age the tick will have
             const std::vector<int32_t> survivors = ReferenceTick(system, expected, live, STEP);
